Painting does more bookkeeping than it needs, and programs that repaint often pay for it. Looking for one given window's pending paint walks the whole window table. RedrawWindow and UpdateWindow look the same handle up repeatedly, and an immediate redraw also wakes the owner's queue for a paint that is about to be sent anyway. EndPaint and ReleaseDC resynchronise the window list although only drawing changed. Make these paths cheaper with the same painting, return values and last errors. Calls that mark no window invalid or close no context should no longer report a desktop change.

I start with FindInvalidWindowLocked, because message retrieval calls it whenever it has to decide whether a WM_PAINT is due. The present loop goes through State().windows from the beginning and tests each window, and the filter is just one more condition inside that test. When a filter is given, at most one window can match, because the handle is the key of the map.

With a table of 300 windows and a filter naming the last one, the present lines visit all 300 entries before they return the handle. If that window is valid, they visit all 300 and return null. A find on the map reaches the same entry in about nine key comparisons, and the four remaining conditions are then tested once. The result is the same in both cases, including a filter that names no window at all, where find yields the end iterator and the answer is null.

The unfiltered search still has to pass over the windows. A count of invalid windows would make the empty case immediate, but the invalid flag is a plain member of Window, and other parts of the window system probably set it directly. A count kept only here could then drift from the flags, and a missed paint is much worse than a walk. I therefore leave that search as it is and share the conditions through a small helper, so that both branches agree on what awaits painting.

RedrawWindow is the next cost. It is composed of InvalidateRect, ValidateRect and UpdateWindow, and each of these looks up the window for itself. UpdateWindow then calls IsWindow on top, which looks the handle up once more. For RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW on a live window, that is one lookup in InvalidateRect and two in UpdateWindow, plus a call to WakeThreadQueue, which takes the same lock.

That wake buys nothing here. It tells the owner's message loop that a paint is pending, and UpdateWindow then sends WM_PAINT at once. If another thread owns the window, the owner may even paint from its loop first, so the result depends on who gets there earlier. In the new version the same flags give one lookup under one lock, which sets invalid and erase and records that a paint is due, and then one Send with no wake before it.

The wake must remain when the paint is left to the message loop, so RDW_INVALIDATE alone still calls WakeThreadQueue. RDW_INVALIDATE together with RDW_VALIDATE ends with both flags clear, so there is nothing to wake for. The order inside the locked block is the present one: invalidate first, then validate, and only then decide whether an update has something to paint.

If the procedure answers the sent WM_PAINT without clearing the flag, the window stays invalid. Its thread has just been running that procedure, so it should find the flag the next time it looks for messages, without a wake. This rests on the message loop checking for invalid windows before it waits, which its use of FindInvalidWindowLocked suggests and which I still want to confirm.

The last error needs care, since RedrawWindow always answers TRUE and the error code is the only trace of a bad handle. A null handle with RDW_INVALIDATE alone leaves the code untouched today, because InvalidateRect treats null as the whole desktop. A null handle with RDW_UPDATENOW sets ERROR_INVALID_WINDOW_HANDLE through UpdateWindow. The early return covers the first case and the failed lookup covers the second, so both keep their present outcome.

UpdateWindow itself asks IsWindow even when it has just found the window. I cannot simply drop that call. On a served machine IsWindow also recognises windows of other processes, and UpdateWindow answers TRUE for those today. A window in the middle of being destroyed is another doubtful case, since IsWindow may treat it differently from a plain lookup. So the lookup now also notes whether the window is there and not being destroyed, and IsWindow is asked only when that does not hold. RedrawWindow applies the same rule before it sends the paint.

EndPaint and ReleaseDC each hold a ChangeNote. Its destructor moves the desktop change count and, when the process is a client of a machine server, also calls remote::SyncWindows, which works out what changed in the process's windows. The server keeps class, caption, owner, styles and rectangle for each window, and closing a device context alters none of them. Calling DesktopNoteChange directly tells the live view about the new drawing and leaves the window list alone.

InvalidateRect is different, and I keep the full ChangeNote there. A control probably stores its new text or state and then invalidates itself, so this call may be what carries a caption to the server. For the same reason I do not skip the note or the wake when the window is already invalid: its content may have changed again, or it may have been shown since the first invalidation. I only move the note below the locked block, so that a call which returns earlier, as one with a null handle does, no longer reports a change.

The note's place in time matters in RedrawWindow too. Today InvalidateRect returns before UpdateWindow runs, so its note is delivered before the paint. A ChangeNote living until the end of the new function would delay it until after the window procedure returns. I give it a block of its own that closes before Send, which keeps the invalidation announced first and the paint announced by EndPaint.

EndPaint and ReleaseDC now report only when GdiCloseWindowDC succeeds. ReleaseDC with a null context still answers 0 and EndPaint still answers TRUE, but neither moves the change count, because no drawing was finished. What I want to check is that functions which alter captions, styles or rectangles announce that themselves, and do not rely on a later EndPaint to carry the news.

Tests should pin down the filtered search for a visible invalid window, a hidden one and one of another thread. They should also check that RDW_INVALIDATE | RDW_UPDATENOW delivers exactly one WM_PAINT before RedrawWindow returns, while RDW_INVALIDATE alone still wakes a waiting owner. The null handle deserves two cases, one with RDW_INVALIDATE alone and one with RDW_UPDATENOW, comparing the last error. For the change count, releasing a real context should move DesktopChangeCount and releasing null should not.

@@ -11,10 +11,22 @@
 
 // Needs UserLock held. Hidden windows are passed over but keep their flag, so one invalidated
 // while hidden is painted once it is shown.
+static bool AwaitsPaintLocked(const Window& w, DWORD threadId) {
+    return w.invalid && w.threadId == threadId && !w.destroying && (w.style & WS_VISIBLE);
+}
+
+// Needs UserLock held.
 HWND FindInvalidWindowLocked(DWORD threadId, HWND filter) {
-    for (auto& [h, w] : State().windows) {
-        if (w->invalid && w->threadId == threadId && !w->destroying && (!filter || h == filter) &&
-            (w->style & WS_VISIBLE))
+    const auto& windows = State().windows;
+    if (filter) {
+        // Only one window can match, so it is looked up by its handle.
+        const auto it = windows.find(filter);
+        if (it == windows.end() || !AwaitsPaintLocked(*it->second, threadId))
+            return nullptr;
+        return filter;
+    }
+    for (const auto& [h, w] : windows) {
+        if (AwaitsPaintLocked(*w, threadId))
             return h;
     }
     return nullptr;
@@ -26,7 +38,6 @@
 
 // The rectangle is ignored: the whole window becomes invalid.
 extern "C" BOOL WINAPI InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
-    const ChangeNote note;
     if (!hwnd)
         return TRUE; // the whole desktop: nothing of ours to repaint
     DWORD thread = 0;
@@ -42,6 +53,8 @@
         w->erase = w->erase || erase;
         thread = w->threadId;
     }
+    // Given even if the window was invalid already: what it shows may have changed again.
+    const ChangeNote note;
     // Must stay outside the block above, since WakeThreadQueue takes the same lock.
     WakeThreadQueue(thread);
     return TRUE;
@@ -73,22 +86,60 @@
     return invalid;
 }
 
-extern "C" BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rect, HANDLE, UINT flags) {
-    // Invalidation comes first, so combined with RDW_UPDATENOW the window is painted before this
-    // returns.
-    if (flags & RDW_INVALIDATE)
-        InvalidateRect(hwnd, rect, (flags & RDW_ERASE) != 0);
-    if (flags & RDW_VALIDATE)
-        ValidateRect(hwnd, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        UpdateWindow(hwnd);
+// Does the work of InvalidateRect, ValidateRect and UpdateWindow with one lookup of the window.
+extern "C" BOOL WINAPI RedrawWindow(HWND hwnd, const RECT*, HANDLE, UINT flags) {
+    const bool invalidate = (flags & RDW_INVALIDATE) != 0;
+    const bool validate = (flags & RDW_VALIDATE) != 0;
+    const bool update = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0;
+    // As in InvalidateRect, invalidating the whole desktop (a null handle) is no error.
+    if (!(invalidate && hwnd) && !validate && !update)
+        return TRUE;
+    bool paint = false;
+    bool live = false;
+    DWORD thread = 0;
+    {
+        std::lock_guard<std::mutex> g(UserLock());
+        Window* w = FindWindowLocked(hwnd);
+        if (!w) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return TRUE;
+        }
+        // Invalidation comes first, so combined with RDW_UPDATENOW the window is painted before
+        // this returns.
+        if (invalidate) {
+            w->invalid = true;
+            w->erase = w->erase || (flags & RDW_ERASE) != 0;
+        }
+        if (validate)
+            w->invalid = w->erase = false;
+        paint = update && w->invalid;
+        live = !w->destroying;
+        thread = w->threadId;
+    }
+    if (invalidate) {
+        // In a block of its own, so that the note is given before the window is painted.
+        const ChangeNote note;
+        // The owner's loop has a paint to find only when none is sent below.
+        if (!validate && !update)
+            WakeThreadQueue(thread);
+    }
+    if (paint && (live || IsWindow(hwnd)))
+        Send(hwnd, WM_PAINT, 0, 0);
     return TRUE;
 }
 
 extern "C" BOOL WINAPI UpdateWindow(HWND hwnd) {
-    bool invalid = WithWindow(
-        hwnd, [](Window* w) { return w->invalid; }, false);
-    if (!IsWindow(hwnd))
+    bool live = false;
+    const bool invalid = WithWindow(
+        hwnd,
+        [&live](Window* w) {
+            live = !w->destroying;
+            return w->invalid;
+        },
+        false);
+    // IsWindow is another lookup, needed only for a window being destroyed or one that this
+    // process does not hold.
+    if (!live && !IsWindow(hwnd))
         return FALSE;
     // Sent straight to the procedure, ahead of anything queued.
     if (invalid)
@@ -122,10 +173,11 @@
     return ps->hdc;
 }
 
+// Only the drawing changed, nothing the server's window list holds, so the live view is told
+// without the walk over the windows that a ChangeNote brings.
 extern "C" BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* ps) {
-    const ChangeNote note;
-    if (ps && ps->hdc)
-        GdiCloseWindowDC(ps->hdc);
+    if (ps && ps->hdc && GdiCloseWindowDC(ps->hdc))
+        DesktopNoteChange();
     return TRUE;
 }
 
@@ -143,6 +195,9 @@
 
 // Gives 1 only if a context was really closed; null gives 0.
 extern "C" int WINAPI ReleaseDC(HWND, HDC hdc) {
-    const ChangeNote note;
-    return hdc && GdiCloseWindowDC(hdc) ? 1 : 0;
-}
+    if (!hdc || !GdiCloseWindowDC(hdc))
+        return 0;
+    // As in EndPaint, only the drawing changed.
+    DesktopNoteChange();
+    return 1;
+}
